The stretch board's scenario tries one short drag: 6 units to the right from the cell at column 2, row 4. It expects nothing to move, but nothing in the scenario shows that this row can be dragged at all, so the check could pass for the wrong reason. Short drags to the left, up and down are not tried.

Make the scenario try a 6-unit drag in all four directions from a line that the scripted player would really drag. Then show that a longer drag takes hold of that same line and leaves the other tiles in place.

The stretch scenario has one refusal check. It presses on the centre of the cell at column 2, row 4, moves 3 and then 6 units to the right, and lets go. It then expects that `dragged` is still false, that `current_clicks` is 0 and that each tile has its old position. The promise behind it, in the comment at the top, is that a drag under 8 units moves nothing.

The weak point is the choice of the cell. Column 2 and row 4 are fixed numbers, and the step never asks whether row 4 can be dragged. If the board refuses that row for some other reason, for example because of what its cells hold, the three expectations pass just the same. The scenario would then say nothing about the 8-unit threshold.

I know from the scripted player that this is a real possibility. Its `BestDrag` asks the game's `IsLineDraggable` before it considers a line and skips the lines that are refused, so some lines may not be draggable. I don't know whether row 4 of this board is one of them, and the test should not depend on someone having looked.

The second gap is direction. Only a positive horizontal offset is tried. A threshold that compared a signed offset, or that covered only the horizontal axis, would pass this check and still let a 6-unit drag to the left or down take hold of a line.

The third gap is that `dragged` is only ever expected to be false. The watch sets it when `stretch_state` is not 0, yet no expectation requires it to become true. If `stretch_state` stopped reporting drags, `EXPECT_FALSE(dragged)` would be satisfied forever. A check that something does not happen needs a partner that shows the detector working.

For the cell, I take the line from `BestDrag`. This is the same choice that the player's `NextMove` makes on a stretch board, so it is a line the player would really drag. An alternative is to scan the rows and columns with `IsLineDraggable` and take one of each, but that would require the board to have a draggable line on both axes, which I cannot promise. With `BestDrag` I only need one line, and the step asserts that `axis` is not -1.

I press on the middle cell of that line. The player starts its own drags at an end of the line, but from the middle a few units in any direction stay well inside the board. One pair of opposite directions then runs along the chosen line, and the other pair runs across it. The crossing line may or may not be draggable. The pair along the chosen line carries the strong evidence, and the pair across it still has to move nothing.

Take a centre at (400, 300) as an example. Today the pointer goes through (400, 300), (403, 300) and (406, 300), and that is the whole check. With the four directions it also ends once at (394, 300), once at (400, 306) and once at (400, 294), each time by way of the 3-unit point. The distance stays at 6 rather than 7 because the posted mouse coordinates are cut to whole numbers, and I don't want float rounding to bring a drag up to 8.

Each direction notes the tiles' places again just before its press and compares them once the hand is free and the board waits. That keeps the comparison as short in time as it is now. I also compare the number of tiles with the number of noted places, because the loop over the present tiles alone would not notice one that had gone. The direction's word goes into the step names and the messages, so a failure says which drag took hold.

After the four refusals comes the partner check. The board is unchanged, so `BestDrag` gives the same answer again, and `NextMove` drags the same line. The player's stroke begins with a 10-unit move, which is past the threshold. The step waits until `dragged` is true and queues the move again if the board is waiting and no drag has been seen. A tutorial page could take a stroke, so a single queued move would be fragile. If no drag ever starts, the script runs out of frames and the final assertion names this step.

I also want to know that the drag took hold of the expected line. The watch runs on the frames the script sees, so it is the right place to look at the first frame in which `stretch_state` is not 0. In that frame each tile outside the chosen line should still stand where it was noted. Doing this in the step's own action would be riskier, because the action may run some frames later, when a run could already have gone and tiles could be falling.

Whether a cell is in the line is simple arithmetic on its index. On a board 8 cells wide, cell 37 is in column 5 and row 4. If the chosen drag has axis 0 and line 5, the cell belongs to the line and is left out of the comparison. Cell 38 is in column 6, so its tile must not have moved. I do not require the tiles in the line to have a new `position` in that same frame, because I am not sure the offset is applied that early.

The watch changes slightly in form. It now returns once `dragged` is set, so the comparison happens once and not during the later play. The refusal checks lose nothing by this, since they only need to know whether any drag has begun so far. A drag that began wrongly during a short stroke still sets the flag and fails that direction's expectation.

The rest of the scenario can stay. The board is still played to its end through `PlayToTheEnd`, which starts with the first drag already made. From its name and its use I expect it to wait for the hand before it moves, and one move fewer for it to make should not matter. The comment at the top needs new wording, because it describes only the refusal. No other board's scenario is involved.

@@ -7,8 +7,9 @@
 // idle classic board shows its hint on a swap that makes a run, and
 // "right_rotate_btn" turns it a quarter with the tiles falling toward the
 // screen's bottom; a group below the minimum run stays; a chain is shortened
-// by moving back over it; a drag under 8 units moves nothing; and the spend
-// board, left after three moves, comes back after a restart as it was.
+// by moving back over it; a drag under 8 units, whichever way it goes, moves
+// nothing on a line that a longer drag then takes; and the spend board, left
+// after three moves, comes back after a restart as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -539,39 +540,93 @@
   }
 }
 
-// ---- The stretch board: a short drag.
-
-class Match3StretchMovesScenario : public Match3MovesScenario {};
+// ---- The stretch board: short drags each way, then a longer one.
+
+class Match3StretchMovesScenario : public Match3MovesScenario {
+ protected:
+  using TPlaces = std::map<CMatch3WorldObject*, engVector>;
+
+  // The middle cell of the line a drag takes: a few units any way from its
+  // centre stay on the board.
+  static int MiddleCell(const TMatch3Board& board, const Match3Player::TDrag& drag) {
+    return drag.axis == 1 ? board.CellIndex(board.width / 2, drag.line)
+                          : board.CellIndex(drag.line, board.height / 2);
+  }
+
+  // Whether the cell stands in the line a drag takes.
+  static bool InLine(const TMatch3Board& board, const Match3Player::TDrag& drag, int cell) {
+    return (drag.axis == 1 ? cell / board.width : cell % board.width) == drag.line;
+  }
+
+  // A drag by `offset`, too short to count, from the line the player would
+  // drag next (kept in `line`, the tiles' places in `at`); nothing moves.
+  static std::vector<TStep> ShortDrag(Hand& hand, const bool& dragged, Match3Player::TDrag& line,
+                                      TPlaces& at, const std::string& way,
+                                      const engVector& offset) {
+    const auto rests = [&hand] { return !hand.Busy() && Waiting(kKeys); };
+    return {
+        {"a drag of 6 units " + way, rests,
+         [&hand, &line, &at, offset] {
+           CMatch3& board = *Board(kKeys);
+           Match3Player player(board);
+           line = player.BestDrag();
+           ASSERT_NE(line.axis, -1);
+           at.clear();
+           for (const auto& [cell, tile] : board.board.tiles) at[tile] = tile->position;
+           const engVector from = player.Centre(MiddleCell(board.board, line));
+           hand.Queue({{from, from + offset * 0.5f, from + offset}});
+         }},
+        {"nothing moved " + way, rests,
+         [&dragged, &at, way] {
+           const CMatch3& board = *Board(kKeys);
+           EXPECT_FALSE(dragged) << way;
+           EXPECT_EQ(board.board.saved.current_clicks, 0) << way;
+           EXPECT_EQ(board.board.tiles.size(), at.size()) << way;
+           for (const auto& [cell, tile] : board.board.tiles)
+             EXPECT_EQ(tile->position, at[tile]) << way << ", cell " << cell;
+         }},
+    };
+  }
+};
 
 TEST_F(Match3StretchMovesScenario, ADragUnderEightUnitsMovesNothingAndTheBoardIsWon) {
   CScript* self = nullptr;
   int frame = 0;
   Hand hand(self, frame);
   std::map<CMatch3WorldObject*, engVector> at;
+  Match3Player::TDrag line;
   bool dragged = false;
+  // The first frame of the first drag: the tiles outside its line stand
+  // where they stood.
   const auto watch = [&] {
-    if (const CMatch3* board = Board(kKeys)) dragged |= board->board.stretch_state != 0;
+    const CMatch3* board = Board(kKeys);
+    if (!board || dragged || board->board.stretch_state == 0) return;
+    dragged = true;
+    for (const auto& [cell, tile] : board->board.tiles)
+      if (!InLine(board->board, line, cell))
+        EXPECT_EQ(tile->position, at[tile]) << "cell " << cell;
   };
   std::vector<TStep> steps = IntoTheFair(self, frame, true);
   steps.push_back(OpenStall(self, frame, kKeys));
-  const std::vector<TStep> play = {
-      {"a drag of 6 units", [&] { return !hand.Busy() && Waiting(kKeys); },
-       [&] {
-         CMatch3& board = *Board(kKeys);
-         for (const auto& [cell, tile] : board.board.tiles) at[tile] = tile->position;
-         Match3Player player(board);
-         const engVector from = player.Centre(board.board.CellIndex(2, 4));
-         hand.Queue({{from, from + engVector(3.0f, 0.0f), from + engVector(6.0f, 0.0f)}});
-       }},
-      {"nothing moved", [&] { return !hand.Busy() && Waiting(kKeys); },
-       [&] {
-         const CMatch3& board = *Board(kKeys);
-         EXPECT_FALSE(dragged);
-         EXPECT_EQ(board.board.saved.current_clicks, 0);
-         for (const auto& [cell, tile] : board.board.tiles) EXPECT_EQ(tile->position, at[tile]);
-       }},
+  // Two of the ways run along the player's line, two across it.
+  const std::vector<std::pair<std::string, engVector>> ways = {
+      {"right", engVector(6.0f, 0.0f)},
+      {"left", engVector(-6.0f, 0.0f)},
+      {"down", engVector(0.0f, 6.0f)},
+      {"up", engVector(0.0f, -6.0f)},
   };
-  steps = Append(steps, play);
+  for (const auto& [way, offset] : ways)
+    steps = Append(steps, ShortDrag(hand, dragged, line, at, way, offset));
+  // The board is as it was, so the player's move drags that same line, now
+  // far enough; drawn again should a tutorial page take the stroke.
+  steps.push_back({"the same line dragged further",
+                   [&] {
+                     if (dragged) return true;
+                     if (!hand.Busy() && Waiting(kKeys))
+                       hand.Queue(Match3Player(*Board(kKeys)).NextMove());
+                     return false;
+                   },
+                   {}});
   steps = Append(steps, PlayToTheEnd(self, frame, hand, kKeys));
   steps.push_back({"done", [] { return true; }, [] { RequestQuit(); }});
   CScript script(std::move(steps));
